The main window's probe test works with `holiday "2".avi` and `holiday copy.avi`, which hold the same picture and sound. A row that showed another file's length or size would therefore go unnoticed. We need coverage for several clips chosen together in the open dialog, with lengths and frame sizes that all differ. Each row must show its own clip's length and size, the task must end where its own clip ends, and no message may appear. This matters because several files can be probed in one encoder run, where results could be mixed up.

`TestMainProbe` says in its comment that rows take their length and size from the encoder and that every file is probed afresh. Its one case, `probeResultsFollowEachFile`, uses two files, `holiday "2".avi` and `holiday copy.avi`, and the second is a copy of the first. That suits the question of whether a second file inherits a stale result once the encoder is gone. It cannot tell whether two successful probes land in the right rows, because both files would give the same texts.

The gap matters because of how adding works. One add action appends all its rows at once and then fills them as encoder runs report back. Several runs work in parallel, and each run probes a group of files, starting with one file and growing by a factor of 2. A set of three files should therefore give a group of one and a group of two. That makes three the smallest number that exercises both separate runs and a shared run, so I use three clips.

I make the clips differ in everything the row shows. Clip 0 is 2 seconds at 160x120, clip 1 is 3 seconds at 176x144 and clip 2 is 4 seconds at 320x240. Suppose the results of clips 1 and 2 were swapped. Two identical files would still show identical texts, so a check on them would pass. With the new clips, the row of `clip 1.avi` would show " 320x240" where the test expects " 176x144", and its length would start with "00:00:04." where the test expects "00:00:03.".

The files have to arrive in one action. Calling `AddTask` three times with a wait between the calls would give three actions of one file each, and the shared run would never happen. `AddDirectory` would work too, but it depends on which extensions the program supports and on how it spells the paths it finds. The open dialog's path takes exactly the names I hand over, and `Desktop::SetOpenFilesHandler` lets the test answer the dialog without blocking. So I answer it with the three names and call `tbtnAddFileClick`, which is what a user does.

That route has one property to respect. The dialog's names are added from the second to the last, and then the first, so the rows are not in the order of `names`: clip 0 ends up last. I look each row up with `IndexOfCaption` and do not assume that row `i` belongs to clip `i`. The case is about results belonging to their file, so it should not fail if that ordering rule ever changes. A missing row is reported with the file's path, and the row count is checked first.

I do not pin the lengths to hundredths of a second. A clip's container can run slightly past the length asked for, because audio is stored in whole frames, and that excess differs from one length to another. Checking the start of the text, for example "00:00:03.", is enough to separate clips that are a whole second apart. The frame size is exact, so I compare it whole, including the leading blank that the size text carries.

I also read the whole record and compare `EndTime` with the length shown in the row. A new task covers its whole file, so the two texts should be equal. If the end came from another file, the conversion would be cut short or run past the end, and the visible columns would not reveal it. The message list must stay empty, since every probe here can run.

Both cases need the encoder in the temporary program folder, so I move that copy into a small function, `InstallEncoder`, and the present case uses it as well. It copies the same `wmaspi.dll` to the same name, and its result still goes through `QVERIFY`, so a failed copy stops the test as it does now. The open dialog's handler needs no clean-up of its own, because `cleanup` already calls `Desktop::ResetHandlers` after each case.

@@ -8,6 +8,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Puts the encoder into folder, which then serves as the program folder.
+static bool InstallEncoder(const QTemporaryDir &folder)
+{
+    return QFile::copy(QStringLiteral(KORVEL_PROGRAM_DIR "/wmaspi.dll"),
+                       folder.filePath(QStringLiteral("wmaspi.dll")));
+}
+
 // The main window's rows take their length and size from the encoder in its
 // program folder, and every file is probed afresh.
 class TestMainProbe : public QObject
@@ -17,6 +24,7 @@
 private Q_SLOTS:
     void cleanup() { Desktop::ResetHandlers(); }
     void probeResultsFollowEachFile();
+    void filesChosenTogetherKeepTheirOwnResults();
 };
 
 void TestMainProbe::probeResultsFollowEachFile()
@@ -25,8 +33,7 @@
     Desktop::SetMessageHandler(
         [&](QWidget *, const QString &, const QString &text) { messages << text; });
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(QStringLiteral(KORVEL_PROGRAM_DIR "/wmaspi.dll"),
-                        dir.filePath(QStringLiteral("wmaspi.dll"))));
+    QVERIFY(InstallEncoder(dir));
     const QString clip = dir.filePath(QStringLiteral("holiday \"2\".avi"));
     const QString copy = dir.filePath(QStringLiteral("holiday copy.avi"));
     QString log;
@@ -64,5 +71,45 @@
     QVERIFY2(messages[0].contains(main.EncoderPath()), qPrintable(messages[0]));
 }
 
+// Files of one add action share encoder runs; each row still shows what the
+// probe found in its own file.
+void TestMainProbe::filesChosenTogetherKeepTheirOwnResults()
+{
+    QStringList messages;
+    Desktop::SetMessageHandler(
+        [&](QWidget *, const QString &, const QString &text) { messages << text; });
+    QTemporaryDir dir;
+    QVERIFY(InstallEncoder(dir));
+    // Clip i has the frame size i and lasts i + 2 seconds.
+    const QStringList frameSizes = {QStringLiteral("160x120"), QStringLiteral("176x144"),
+                                    QStringLiteral("320x240")};
+    QStringList names;
+    for (int i = 0; i < frameSizes.size(); ++i) {
+        names << dir.filePath(QStringLiteral("clip %1.avi").arg(i));
+        QString log;
+        QVERIFY2(TestClips::Make(names[i], i + 2, frameSizes[i], {}, &log), qPrintable(log));
+    }
+    Desktop::SetOpenFilesHandler([&](QWidget *, const QStringList &) { return names; });
+    ProgramWindows windows({}, dir.path());
+    TMainForm &main = windows.MainForm;
+    TaskListView *list = main.ltvTask;
+
+    main.tbtnAddFileClick();
+    QVERIFY(WindowRuns::AddingEnded(main));
+
+    QCOMPARE(list->RowCount(), 3);
+    for (int i = 0; i < frameSizes.size(); ++i) {
+        const int row = list->IndexOfCaption(names[i]);
+        QVERIFY2(row >= 0, qPrintable(names[i]));
+        const QString length = list->topLevelItem(row)->text(1);
+        QVERIFY2(length.startsWith(QStringLiteral("00:00:0%1.").arg(i + 2)), qPrintable(length));
+        QCOMPARE(list->topLevelItem(row)->text(2), QStringLiteral(" %1").arg(frameSizes[i]));
+        ltvItemData task;
+        list->GetItemData(row, TaskRecord::WholeRow, task);
+        QCOMPARE(task.EndTime, length);
+    }
+    QCOMPARE(messages, QStringList());
+}
+
 QTEST_MAIN(TestMainProbe)
 #include "test_main_probe.moc"
